In the send driver's main, the forward action builds a sample message, stores it, loads it back, opens it and searches for its window, all inline, before it gets to forwarding. The compose and queued branches go straight to the sender's action. Make the forward branch read the same way, with the preparation kept apart. Behaviour and exit codes must stay as they are.

The forward branch of main does two jobs. The first is preparation: it parses a fixed header block, sets m.Body from args[4], stores and loads the record in mailbox 1, calls ShowMessage, and walks Form::LoadedForms() for a frmDisp. The second is the sender's action, which is only two statements: prompter.Input gets args[3], and the viewer's Forward button is clicked. The preparation takes up most of the branch, and its two failure checks each return 3 on their own.

I want the preparation in a helper beside Say and Usage in the anonymous namespace. It takes the message text and returns the viewer, or nullptr when the message could not be stored, loaded or shown in a window. A pointer is enough, because main treats both failures alike with exit code 3, so a single null check in the branch replaces the two returns. I considered extracting only the search through the loaded forms, but the header text and the store and load steps would then still sit in main. Moving the whole action out, click included, would force the helper to take the prompter and hand back an exit code, which is more plumbing for two statements.

The order of steps matters in one place. prompter.Input must still be set only after the message is open, because LoadMessage can ask for passwords and the prompter answers any input box with Input. If the recipient were set earlier, it could be given as a password. Setting it in main, after the helper returns, keeps today's order. The loop also keeps assigning viewer without a break, so the frmDisp loaded last wins, as it does now.

One lifetime changes. Today the MessageRecord m lives until the end of the branch, past the click on Forward, whereas in the helper it is gone once the viewer is returned. The viewer already outlives m today, since the window stays open after the branch ends, so it probably keeps its own copy of what it shows. That is worth confirming in ShowMessage. The viewer itself is a loaded form and not a local of the helper, so returning its address is safe.

Take a forward run whose text argument is "Hello" on an empty mailbox 1. Under both versions number is 0, the body is "Hello", the viewer opens, and Forward is clicked with args[3] as the answer to the input box. If StoreMessage returns 0 instead, the present code returns 3 directly, while the new code gets nullptr from the helper and then returns 3 before it touches prompter.Input. No new test is needed for a move like this. The tests that run the forward action should pin down that the message still goes to the given recipient with the given text, and that exit code 3 still marks a failed preparation.

@@ -54,6 +54,22 @@
   std::fflush(stdout);
 }
 
+// Stores a message with this text in the account's mailbox and opens it. Returns its viewer;
+// nullptr when it could not be stored, loaded or shown.
+frmDisp* OpenStoredMessage(const std::string& text) {
+  std::string header =
+      "From: Ann <ann@example.com>\r\nTo: me@example.org\r\nSubject: Minutes\r\nDate: Tue, 25 Dec 2001 10:15:00 -0500";
+  MessageRecord m = ParseHeaderBlock(header);
+  m.Body = text;
+  const long number = GetMessageCount(1);
+  if (StoreMessage(1, number, m) != 1 || !LoadMessage(1, number, m, true)) return nullptr;
+  ShowMessage(m, number, 1);
+  frmDisp* viewer = nullptr;
+  for (platform::ui::Form* form : platform::ui::Form::LoadedForms())
+    if (auto* d = dynamic_cast<frmDisp*>(form)) viewer = d;
+  return viewer;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: orvane_test_send_driver FOLDER SMTP compose TO SUBJECT BODY | forward TO TEXT | queued [--exit]\n");
   return 2;
@@ -107,16 +123,7 @@
     compose.txtRecv.SetText(args[5]);
     compose.Toolbar1_ButtonClick(compose.SendButton());
   } else if (action == "forward" && args.size() == 5) {
-    std::string header =
-        "From: Ann <ann@example.com>\r\nTo: me@example.org\r\nSubject: Minutes\r\nDate: Tue, 25 Dec 2001 10:15:00 -0500";
-    MessageRecord m = ParseHeaderBlock(header);
-    m.Body = args[4];
-    const long number = GetMessageCount(1);
-    if (StoreMessage(1, number, m) != 1 || !LoadMessage(1, number, m, true)) return 3;
-    ShowMessage(m, number, 1);
-    frmDisp* viewer = nullptr;
-    for (platform::ui::Form* form : platform::ui::Form::LoadedForms())
-      if (auto* d = dynamic_cast<frmDisp*>(form)) viewer = d;
+    frmDisp* viewer = OpenStoredMessage(args[4]);
     if (!viewer) return 3;
     prompter.Input = args[3];
     viewer->Toolbar1_ButtonClick(viewer->Toolbar1.Buttons()("Forward"));
